Passing one of the registry's own folders back into it gives wrong results. `QovDirMgr::setProjectPath(QovDirMgr::logPath())` stores a project folder one level too deep and places most of the derived folders under that wrong folder. `initProjectAllPath` derives and returns the same wrong values, and `QovDirMgr::setUserPath(QovDirMgr::configPath())` puts the documents folder inside the new configuration folder. These functions should use the folder as it was when the call was made, whichever getter it came from. Calls with an independent path must keep their present results, and `initProjectAllPath` must still leave the stored project folder alone.

The getters return `const utils::path&`, and that reference points straight at a member of the one `Folders` object behind `folders()`. The setters and `initProjectAllPath` take `const utils::path&` too. So a caller can write `setProjectPath(logPath())` without making any copy, and then the parameter is the registry's own `log` member under another name. The `const` in the signature only stops writes through the parameter. It does not stop the value from changing when the registry assigns the member.

`deriveFrom` does exactly that. It receives `project` by reference and writes the results into `f`, which `initProjectAllPath` passes as `folders()`. The members are assigned one after another, and each later assignment reads `project` again. As soon as the assignment reaches the member that `project` refers to, the remaining lines work from a different path. `initProjectAllPath` then returns `project`, which by now holds the overwritten text, and `setProjectPath` stores that as the project folder.

Take a log folder of `/d/logs` and call `setProjectPath(logPath())`. The `f.log` line produces `/d/logs/logs`, and that is now also the value of `project`. The system folder becomes `/d/logs/logs/system`, the language folder `/d/logs/logs/lang`, and so on, and the stored project folder ends up as `/d/logs/logs`. The right answer is a project folder of `/d/logs`, with logs in `/d/logs/logs` and system files in `/d/logs/system`.

How much goes wrong depends on the member's place in the sequence. With the user folder at `/d/user`, the log, system, language and font folders come out right, because they are assigned before `f.user`. The configuration and documents folders then land under `/d/user/user`. With the documents folder every derived path is right, since `f.doc` is assigned last, but the returned project folder is still wrong. A check on only one derived folder could therefore miss the fault.

`setUserPath` has a smaller form of the same problem. With the configuration folder at `/d/config`, `setUserPath(configPath())` sets `f.user` correctly and then sets `f.config` to `/d/config/config`. After that, `folder.join("docs")` gives `/d/config/config/docs` instead of `/d/config/docs`. Passing `docPath()` happens to work, because `f.doc` is the last thing written, and passing `userPath()` only assigns the member to itself. I don't want correctness to rest on that order, so both children should be computed before anything is stored.

For the project layout I prefer a function that builds and returns a complete `Folders` value over one that fills in an object it is given. `projectLayout` writes only to its local `layout`, so `project` cannot change while the folders are being derived, whatever it refers to. Copying the parameter at the top of `initProjectAllPath` would also cure the symptom, but `deriveFrom` would keep a signature that is unsafe for any later call that passes a registry member. Changing the public parameters to by-value is not an option here, because the declarations live in a header that other code compiles against.

`projectLayout` also fills in the `project` member, so `setProjectPath` becomes a single assignment of the finished layout to `folders()`. The right-hand side is a complete object before the assignment starts, so overwriting the member behind `folder` does no harm. `userLayout` can start from `projectLayout(base.data)` and then put logs and configuration in their own base folders, as it does now. The per-user defaults stay the same.

`initProjectAllPath` needs more care, because its contract is to set the derived folders without storing the project folder. I take the layout, keep its `project` value in `given`, and put the registry's current project folder back into the layout before storing it. The function returns `given` and not `project`, since by then the parameter may refer to a member that has just been replaced. If the caller passes `projectPath()`, both values are equal and nothing special happens.

For an independent path the results do not move. `initProjectAllPath("/P")` still returns `/P` and still derives `/P/logs`, `/P/system` and the other children, and the plug-in folder still comes from `installedPluginFolder()`. References obtained earlier from the getters remain valid too, because the assignment replaces the contents of the same `Folders` object. They show the new values afterwards, as they do today, so a caller that wants the old text still has to copy it.

The tests should set a known project folder, copy the expected base path, and then call `setProjectPath` with the log, user and documents getters in turn, checking the stored project folder and all the derived ones each time. `initProjectAllPath(logPath())` needs a case that checks both its return value and that `projectPath()` is untouched. For `setUserPath(configPath())`, the configuration and documents folders should come out as siblings under the new user folder. `std::move` is used for the finished values, so `<utility>` has to be included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,27 +38,30 @@
     utils::path project, plugin, log, system, lang, font, user, config, doc;
 };
 
-// The derived folders of a project folder, in the order they are named.
-void deriveFrom(const utils::path& project, Folders& f) {
-    f.plugin = installedPluginFolder();
-    f.log = project.join("logs");
-    f.system = project.join("system");
-    f.lang = project.join("lang");
-    f.font = project.join("fonts");
-    f.user = project.join("user");
-    f.config = project.join("config");
-    f.doc = project.join("docs");
+// A project folder with its derived folders, in the order they are named. The layout is built
+// apart from the registry: the getters hand out references to the registry's own folders, so
+// project may be one of them and must not change before the last folder is derived.
+Folders projectLayout(const utils::path& project) {
+    Folders layout;
+    layout.project = project;
+    layout.plugin = installedPluginFolder();
+    layout.log = project.join("logs");
+    layout.system = project.join("system");
+    layout.lang = project.join("lang");
+    layout.font = project.join("fonts");
+    layout.user = project.join("user");
+    layout.config = project.join("config");
+    layout.doc = project.join("docs");
+    return layout;
 }
 
 // The per-user layout: the project in the data folder, configuration and logs in their own.
 Folders userLayout() {
     const qovlink::UserFolders base = qovlink::userFolders();
-    Folders f;
-    f.project = base.data;
-    deriveFrom(f.project, f);
-    f.log = base.state.join("logs");
-    f.config = base.config.join("config");
-    return f;
+    Folders layout = projectLayout(base.data);
+    layout.log = base.state.join("logs");
+    layout.config = base.config.join("config");
+    return layout;
 }
 
 Folders& folders() {
@@ -72,12 +76,16 @@
 }  // namespace
 
 utils::path initProjectAllPath(const utils::path& project) {
-    deriveFrom(project, folders());
-    return project;
+    Folders layout = projectLayout(project);
+    // Kept for the return: project itself may be one of the folders replaced below.
+    const utils::path given = layout.project;
+    layout.project = folders().project;  // storing the project folder is left to the caller
+    folders() = std::move(layout);
+    return given;
 }
 
 const utils::path& QovDirMgr::projectPath() { return folders().project; }
-void QovDirMgr::setProjectPath(const utils::path& folder) { folders().project = initProjectAllPath(folder); }
+void QovDirMgr::setProjectPath(const utils::path& folder) { folders() = projectLayout(folder); }
 
 const utils::path& QovDirMgr::logPath() { return folders().log; }
 const utils::path& QovDirMgr::systemPath() { return folders().system; }
@@ -93,10 +101,14 @@
 void QovDirMgr::setPluginPath(const utils::path& folder) { folders().plugin = folder; }
 
 void QovDirMgr::setUserPath(const utils::path& folder) {
+    // Both children are derived before anything is stored: folder may be the registry's own
+    // configuration or documents folder.
+    utils::path config = folder.join("config");
+    utils::path doc = folder.join("docs");
     Folders& f = folders();
     f.user = folder;
-    f.config = folder.join("config");
-    f.doc = folder.join("docs");
+    f.config = std::move(config);
+    f.doc = std::move(doc);
 }
 
 const utils::path& QovDirMgr::configPath() {
